The plug-in installer stub accepts malformed input without a word, so a mistake in a test's setup can look like a normal run. Any text in "stubmode.txt" is taken as the mode, a file that exists but cannot be opened counts as "ok", `-hwnd "12ab"` is read as window 12, and an install path record with an odd byte count loses its last byte. Such input should be refused, with the reason in the stub's log. A bad mode file should end the stub with exit code 1. A missing or blank mode file must still mean "ok", and well-formed input must behave as before.

The stub takes input from three places: the mode file beside the program, the `-hwnd` switch on its command line, and the install path record that arrives through `WM_COPYDATA`. In all three, the present code turns whatever it finds into some usable value and goes on. For a test double that is the wrong habit. Its log is the evidence that a test reads, so input that the stub had to guess at should be visible there.

`ReadMode` has the weakest handling. It returns "ok" whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, whatever the error is. A missing file is a legitimate way to ask for the default, but a sharing violation is not. The open call passes only `FILE_SHARE_READ`, so it fails while another process still holds the file open for writing. A test that wrote "errors" and had not yet closed the file would then get "ok".

The result of `ReadFile` is ignored as well. If the read fails, `got` stays 0 and the function returns an empty string. When the read succeeds, the trimmed text is returned without any comparison with the three modes that the header comment lists. The code that reports the outcome probably tests for "errors" and "other" and treats the rest as "ok", so a misspelt mode would end in a successful installation.

Take a file that holds "eror" and a newline. Today the loop removes the newline and `ReadMode` returns "eror", which `main` stores in `g_mode` with no further check. With the new code the text matches no entry of `kModes`, so the log gets "stubmode.txt names no known mode", `ReadMode` returns false and `main` returns 1. The test author then finds the cause in the log instead of wondering why the error path was never taken.

I want `ReadMode` to return a `bool` and to fill in the mode through a reference. A special string for failure would keep the signature, but the caller would have to know that string, and it would share a type with real modes. The function sets the mode to "ok" first, and that value stands for a missing file, recognised by `ERROR_FILE_NOT_FOUND`, and for a file that is blank after trimming. A blank file gives an empty string today, which probably also leads to the ok outcome, so I keep that meaning and make it explicit.

The length needs care too. The buffer has 32 bytes and 31 of them are read, so today a longer file is cut off silently. A file with "ok", 29 spaces and then more text would pass as "ok". I read one byte more than `kModeLimit`, which is 31, and refuse the file if that extra byte arrives. A file of up to 31 bytes is still read whole, and `std::string` is built from the count, so the buffer needs no terminator.

The second input is the window handle. `main` finds the switch with `wcsstr` and passes the text after the opening quote to `wcstoul` with a null end pointer. It therefore never learns where the number stopped. For `-hwnd "12ab"` the present code yields 12 and then asks `IsWindow` about that handle. `IsWindow` rejects most wrong values, but only by luck: a damaged argument whose leading digits match a live window would be accepted.

I move this into `ReadProxy`, which counts the leading decimal digits with `wcsspn` and requires at least one digit followed directly by the closing quote. For the same argument the count is 2 and the next character is `a`, so the log gets "hwnd=12ab is not a decimal handle in quotes" and the function returns a null window. For `-hwnd "1234"` the count is 4, the next character is the quote, and the result is 1234, exactly as now. Signs and leading blanks, which `wcstoul` accepts, are refused by the same test.

A number that is too large is a separate case, because it consists only of digits. `wcstoul` returns the largest `unsigned long` then and sets `errno` to `ERANGE`. I clear `errno` just before the call and check it afterwards, which needs `errno.h`. On Windows `unsigned long` has 32 bits, so this check also enforces the width that a window handle needs here.

A refused handle still reaches the existing test on `g_proxy`, which writes "no window to report to". I deliberately keep that line for a malformed value, after the more specific one, so a test that looks for it today still finds it. A command line without the switch gives a null window with no additional line, because the existing message already describes that case well.

The third input is the install path. The present condition combines the record kind with the checks on `lpData` and `cbData`, so a path record with no data does not enter the branch and no "path=" line is written. A reader of the log cannot tell whether the client sent nothing or sent something unusable. An odd size does enter the branch, and the division by `sizeof(wchar_t)` drops the last byte. With 7 bytes, the text is built from 3 characters and looks like a normal path.

I let the branch match on the kind alone and check the data inside it. A null pointer, fewer than two bytes or an odd size now writes a line such as "path record without whole text, 7 bytes", and no path is recorded. The handler returns 1 for such a record. That only tells the sender that the message arrived, and I do not want the stub to change its side of the channel. The stub does not quit at this point either, because the client may still send other records.

I do not demand a terminating null in the record. The `wcsnlen` call that follows handles text with or without one, and I do not know that the update client always includes it, so a stricter rule could break a valid exchange. For the same reason, a record that holds only a terminator is still logged as "path=". That line already shows the test that the path was empty.

Tests should pin down the refusals by their log lines, and the accepted forms by the absence of those lines. For the mode, that means an unknown word, a file kept open for writing, a file of 32 bytes, a blank file and no file. The first three should also end with exit code 1, before any window is announced. For the handle, useful values are trailing letters, a missing closing quote and a number above 4294967295, next to a real handle that still works. For the path, a 7-byte record should give the new line and an even one the usual "path=" line. The header comment has to describe these refusals, since it is where a test author learns what the stub accepts.

@@ -5,8 +5,13 @@
 //     other   begin, the fourth outcome
 // It records "keepalive" at the first keep-alive, "path=<text>" for the install path and "finished"
 // when told that every package is installed, and ends then, or when the keep-alives stop.
+// A missing or blank "stubmode.txt" means ok. One that cannot be read, is too long or names another mode
+// is recorded, and the program ends with exit code 1 before it announces its window. A handle that is not
+// a decimal number in quotes is recorded and counts as no window. An install path record without whole
+// text is recorded and not answered.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -29,6 +34,10 @@
 const DWORD kQuietLimitMs = 3000;
 const DWORD kFirstWordLimitMs = 20000;
 const DWORD kSendTimeoutMs = 5000;
+const wchar_t kHwndSwitch[] = L"-hwnd \"";
+// What "stubmode.txt" may say, and the most bytes it may have.
+const char* const kModes[] = {"ok", "errors", "other"};
+const DWORD kModeLimit = 31;
 
 std::wstring g_log;
 std::string g_mode = "ok";
@@ -51,20 +60,52 @@
     CloseHandle(file);
 }
 
-std::string ReadMode(const std::wstring& folder)
-{
-    char buffer[32] = {};
+// Reads the mode that "stubmode.txt" names; a missing or blank file means ok. Returns false, with the
+// reason in the log, when the file cannot be read, is too long or names no known mode.
+bool ReadMode(const std::wstring& folder, std::string& mode)
+{
+    mode = "ok";
+    // One byte more than the file may have, so that a longer file is noticed.
+    char buffer[kModeLimit + 1] = {};
     HANDLE file = CreateFileW((folder + L"stubmode.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return "ok";
+    {
+        const DWORD openError = GetLastError();
+        if (openError == ERROR_FILE_NOT_FOUND)
+            return true;
+        AppendLine(L"stubmode.txt cannot be opened, error " + std::to_wstring(openError));
+        return false;
+    }
     DWORD got = 0;
-    ReadFile(file, buffer, sizeof(buffer) - 1, &got, nullptr);
+    const BOOL readDone = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+    const DWORD readError = GetLastError();
     CloseHandle(file);
-    std::string mode(buffer, got);
-    while (!mode.empty() && (mode.back() == '\n' || mode.back() == '\r' || mode.back() == ' '))
-        mode.pop_back();
-    return mode;
+    if (!readDone)
+    {
+        AppendLine(L"stubmode.txt cannot be read, error " + std::to_wstring(readError));
+        return false;
+    }
+    if (got > kModeLimit)
+    {
+        AppendLine(L"stubmode.txt is too long");
+        return false;
+    }
+    std::string text(buffer, got);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    if (text.empty())
+        return true;
+    for (const char* known : kModes)
+    {
+        if (text == known)
+        {
+            mode = text;
+            return true;
+        }
+    }
+    AppendLine(L"stubmode.txt names no known mode");
+    return false;
 }
 
 void Report(HWND self, WORD kind, DWORD value)
@@ -103,8 +144,14 @@
             g_heardKeepAlive = true;
             AppendLine(L"keepalive");
         }
-        else if (copy->dwData == kInstallPath && copy->lpData && copy->cbData >= sizeof(wchar_t))
-        {
+        else if (copy->dwData == kInstallPath)
+        {
+            // At least one character, and no half of one.
+            if (!copy->lpData || copy->cbData < sizeof(wchar_t) || copy->cbData % sizeof(wchar_t) != 0)
+            {
+                AppendLine(L"path record without whole text, " + std::to_wstring(copy->cbData) + L" bytes");
+                return 1;
+            }
             std::wstring text(static_cast<const wchar_t*>(copy->lpData), copy->cbData / sizeof(wchar_t));
             text.resize(wcsnlen(text.c_str(), text.size()));
             AppendLine(L"path=" + text);
@@ -135,6 +182,26 @@
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+}
+
+// Reads the window from -hwnd "<handle>": decimal digits up to the closing quote, in 32 bits. Returns null
+// when the switch is missing and, with a line in the log, when its text is no such number.
+HWND ReadProxy(const wchar_t* commandLine)
+{
+    const wchar_t* found = wcsstr(commandLine, kHwndSwitch);
+    if (!found)
+        return nullptr;
+    const wchar_t* first = found + wcslen(kHwndSwitch);
+    const size_t digits = wcsspn(first, L"0123456789");
+    errno = 0;
+    const unsigned long value = wcstoul(first, nullptr, 10);
+    if (digits == 0 || first[digits] != L'"' || errno == ERANGE)
+    {
+        const std::wstring text(first, wcscspn(first, L"\""));
+        AppendLine(L"hwnd=" + text + L" is not a decimal handle in quotes");
+        return nullptr;
+    }
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
 }
 
 }  // namespace
@@ -147,11 +214,10 @@
     const std::wstring folder = selfPath.substr(0, selfPath.rfind(L'\\') + 1);
     g_log = selfPath + L".log";
     AppendLine(std::wstring(L"cmd=") + GetCommandLineW());
-    g_mode = ReadMode(folder);
-
-    const wchar_t* hwndSwitch = wcsstr(GetCommandLineW(), L"-hwnd \"");
-    g_proxy = hwndSwitch ? reinterpret_cast<HWND>(static_cast<UINT_PTR>(wcstoul(hwndSwitch + 7, nullptr, 10)))
-                         : nullptr;
+    if (!ReadMode(folder, g_mode))
+        return 1;
+
+    g_proxy = ReadProxy(GetCommandLineW());
     if (!g_proxy || !IsWindow(g_proxy))
     {
         AppendLine(L"no window to report to");
